The art dump is all or nothing. After touching one picture or one sound, I still have to wait for every picture, clip and preview to be made again, and passing anything after OUTDIR just prints the usage line.

I want to name the files I need after OUTDIR, with `*` as a wildcard, previews included. Each file should come out the same as in a full run. A name that matches nothing should be refused with exit code 2 before anything is written. A preview that cannot be written should also be reported and make the run fail.

The tool takes exactly one argument today. The check at the top of `main` is `argc != 2`, so a second argument after OUTDIR leads to the usage line and exit code 2. Past that check, the first loop goes through all of `popfield::art::Names()`, the second goes through all of `popfield::sound::Names()`, and then the contact sheet and both mock screens are composed. No step can be left out.

That is awkward for the work the tool exists for, which is judging art by eye and ear while it is being adjusted. The sound list includes "music", a tune of 26.7 s that is synthesised on every run, even when the only thing that has changed is the colour of a ball. The pictures in turn are all drawn when somebody only wants to hear one clip again.

The natural interface is a list of names after OUTDIR. The pictures and clips already have names, and each output file is that name plus an extension, so the user can read the names off the directory of an earlier run. With no names given, the tool has to keep making everything, because that is what a call with OUTDIR alone means today.

I considered separate switches for art and sound, but they are too coarse. Somebody who is working on one ball would still draw every panel and background. Plain names without a wildcard would be too fine for families such as the `ball_` and `ui_` pictures, so I let `*` stand for any run of characters, including an empty one. A name without a star then simply has to be equal.

Accepting only a trailing star would be shorter, but `*star*` is an obvious thing to type, given that "star_on", "target_star" and "ui_star_bar_bg" all exist. A general matcher needs care in one case. With `ui_*bg` and "ui_star_bar_bg", the `b` of the pattern first meets the `b` of "bar", and the following `g` does not fit. The matcher therefore has to remember the last star, let it swallow one more character and try again. Remembering only the last star is enough, and the function needs no recursion.

The previews deserve the same treatment as the other files. They are called `_contact_sheet`, `_mock_level` and `_mock_popup` on disk, so I let those stems be picked like any other name. Somebody who adjusts a star can then ask for `star_on _mock_popup` and get the picture together with the screen it belongs to. If no preview is picked, none is composed.

The contact sheet needs a decision, because it is built from the pictures collected in the first loop. If that loop skipped everything that is not picked, asking for `_contact_sheet` alone would give an empty sheet, and `ball_red _contact_sheet` would overwrite a complete sheet with a single cell. I want a file to have the same content whatever else is picked. So when the sheet is picked, the loop still draws every picture, but it saves only those that are picked themselves. The art code promises the same bytes on every run, which makes that rule sound.

The mock screens need nothing of this kind. `MockScreen` and `MockPopup` take no arguments, so they do not depend on what the loops have collected, and they can be composed or skipped on their own.

A mistyped name must not look like success. If `bal_red` simply matched nothing, the run would write no file and return 0, and the old picture in the directory would be mistaken for the new one. I therefore compare every pattern with the full list of names before the directory is created. A pattern that fits nothing is reported together with the known names, and the tool returns 2, the code already used for wrong usage. This also catches an empty argument, and a star that the shell has expanded to something like `ui_panel.png`. The usage text says to quote the star for that reason.

Two calls show the difference. With `out ball_red`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code the one pattern fits one name, the contact sheet is not picked, and the first loop draws and saves just that picture. No clip is made, no preview is composed, and the run returns 0 if the file can be written. With `out bal_red`, the present code also returns 2, but only because of the argument count. The new code returns 2 because the name is unknown, says so, and has not created `out`.

The present code drops the results of the three preview `SavePng` calls, so a preview that fails to save leaves no message and does not affect the exit code. That becomes untenable once a preview can be the only file asked for, since `out _mock_level` could then write nothing and still return 0. I report a failed preview with the same message as a failed picture and count it in `failures`. This also applies to a full run, which can now return 1 where it used to return 0. I think that is right, but it is a visible difference.

The closing summary has to follow as well. It prints `popfield::sound::Names().size()` as the number of clips, which would be wrong for a partial run, so the second loop counts the clips it makes. The picture count comes from `pics.size()` and is the number of pictures drawn, which is what the time beside it measures. If only the contact sheet is picked, that number is still the full one, although no single picture is saved.

A partial run into an existing directory leaves the files that were not picked as they are. That suits the purpose, since the rest of an earlier dump stays there for comparison. It does mean that a mock screen can show older art than the picture next to it until it is picked too, and I accept that over composing both screens every time.

A test should first pin down that a call with OUTDIR alone still writes the full set. It should then check that `ball_red` yields exactly one file, and that `_contact_sheet` on its own gives the same bytes as the sheet of a full run. For the matcher, the cases worth fixing are an exact name, `ball_*`, `ui_*bg` against "ui_star_bar_bg", a lone `*`, and an empty pattern, which must fit no name. Finally, an unknown name next to a valid one should return 2 and leave no directory behind.

@@ -1,5 +1,9 @@
-// popfield-artdump OUTDIR: writes every picture as PNG and every clip as WAV, plus a contact
-// sheet and a mock game screen, so the art can be judged by eye and ear.
+// popfield-artdump OUTDIR [NAME...]: writes every picture as PNG and every clip as WAV, plus a
+// contact sheet and two mock screens, so the art can be judged by eye and ear.
+//
+// With NAMEs it writes only the files that fit one of them. A NAME is a file name without its
+// extension, in which '*' stands for any run of characters:
+//   popfield-artdump out 'ball_*' music _mock_level
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -64,6 +68,69 @@
     // The cast keeps the two's complement bits, so -2 goes out as FE FF.
     for (int16_t s : clip.samples) Put16(f, static_cast<uint16_t>(s));
     return static_cast<bool>(f);
+}
+
+// The previews, which are picked by name just like the pictures and clips.
+const char* const kContactSheet = "_contact_sheet";
+const char* const kMockLevel = "_mock_level";
+const char* const kMockPopup = "_mock_popup";
+
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, even an
+// empty one; everything else has to be equal.
+bool Fits(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The place just behind the last star, and the first character that star has not swallowed.
+    size_t afterStar = std::string::npos, rest = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            rest = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // A dead end: the star swallows one more character and the rest is tried again. For
+            // "ui_*bg" this gets past the b of "bar" in "ui_star_bar_bg".
+            p = afterStar;
+            n = ++rest;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The NAME arguments. Without any, every file is picked.
+struct Picks {
+    std::vector<std::string> patterns;
+    bool Has(const std::string& name) const {
+        if (patterns.empty()) return true;
+        for (const std::string& p : patterns)
+            if (Fits(p, name)) return true;
+        return false;
+    }
+};
+
+// Reports the patterns that fit no file at all, followed by the names there are. False if there
+// was such a pattern.
+bool CheckPicks(const Picks& picks) {
+    std::vector<std::string> names = popfield::art::Names();
+    for (const std::string& name : popfield::sound::Names()) names.push_back(name);
+    for (const char* name : {kContactSheet, kMockLevel, kMockPopup}) names.push_back(name);
+    bool ok = true;
+    for (const std::string& p : picks.patterns) {
+        bool used = false;
+        for (const std::string& name : names) used = used || Fits(p, name);
+        if (used) continue;
+        std::fprintf(stderr, "artdump: no picture, clip or preview fits '%s'\n", p.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "artdump: the names are:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
 }
 
 // Straight-alpha canvas for composing previews.
@@ -256,11 +323,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: popfield-artdump OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: popfield-artdump OUTDIR [NAME...]\n"
+                     "  NAME  write only the files of this name, given without extension;\n"
+                     "        '*' stands for any characters (quote it for the shell)\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const Picks picks{std::vector<std::string>(argv + 2, argv + argc)};
+    // Checked before the directory is made, so a mistyped name leaves nothing behind.
+    if (!CheckPicks(picks)) return 2;
     std::error_code ec;
     // With an error code the call reports failure without throwing, and a directory that already
     // exists is not an error.
@@ -273,7 +346,12 @@
     std::vector<pf::Image> pics;
     double artMs = 0;
     size_t artBytes = 0;
+    // The contact sheet always shows every picture. Picking it therefore draws them all, though
+    // only those picked themselves are saved.
+    const bool sheetPicked = picks.Has(kContactSheet);
     for (const std::string& name : popfield::art::Names()) {
+        const bool picked = picks.Has(name);
+        if (!picked && !sheetPicked) continue;
         auto t0 = Clock::now();
         pf::Image img = popfield::art::Make(name);
         // The clock stops before the PNG is written, so the figure covers drawing alone.
@@ -284,7 +362,7 @@
                     img.pixelsPerUnit, ms);
         // An empty picture counts as a failure too, since SavePng refuses it. The run carries on,
         // so one bad file does not hide the rest.
-        if (!SavePng(img, dir + "/" + name + ".png")) {
+        if (picked && !SavePng(img, dir + "/" + name + ".png")) {
             std::fprintf(stderr, "artdump: could not write %s.png\n", name.c_str());
             ++failures;
         }
@@ -293,7 +371,10 @@
         pics.push_back(std::move(img));
     }
     double soundMs = 0;
+    size_t clips = 0;
     for (const std::string& name : popfield::sound::Names()) {
+        if (!picks.Has(name)) continue;
+        ++clips;
         auto t0 = Clock::now();
         pf::ClipData clip = popfield::sound::Make(name);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -304,11 +385,20 @@
             ++failures;
         }
     }
-    SavePng(ContactSheet(pics), dir + "/_contact_sheet.png");
-    SavePng(MockScreen(), dir + "/_mock_level.png");
-    SavePng(MockPopup(), dir + "/_mock_popup.png");
+    // Takes a function instead of a finished image, so a preview that is not picked costs nothing.
+    auto preview = [&](const char* name, auto compose) {
+        if (!picks.Has(name)) return;
+        if (SavePng(compose(), dir + "/" + name + ".png")) return;
+        std::fprintf(stderr, "artdump: could not write %s.png\n", name);
+        ++failures;
+    };
+    preview(kContactSheet, [&] { return ContactSheet(pics); });
+    preview(kMockLevel, MockScreen);
+    preview(kMockPopup, MockPopup);
+    // Counts what this run has made, which is less than everything if names were given.
     std::printf("art: %zu pictures, %.1f ms, %.1f MB; sound: %zu clips, %.1f ms\n", pics.size(),
-                artMs, artBytes / 1048576.0, popfield::sound::Names().size(), soundMs);
-    // Exit code 1 means that at least one picture or clip file failed; 2 is kept for wrong usage.
+                artMs, artBytes / 1048576.0, clips, soundMs);
+    // Exit code 1 means that at least one picture, clip or preview file failed; 2 is kept for
+    // wrong usage, which includes a NAME that fits no file.
     return failures == 0 ? 0 : 1;
 }
